Make it safe to use a CResource object again. Today Reset, Wrap and a repeated Create can store a different handle while the resource is still entered in its resource manager under the former one. The manager then keeps an entry that the resource can no longer withdraw. Wrap also loses a payload held from earlier, and Reset leaves such a payload in place with the resource still marked as loaded. Reuse should leave no outdated entry and no forgotten payload. CreateAndAdd on a registered resource should start from an unregistered state. Reloading through Create under the same handle must keep the registration, and fresh resources must behave as now.

A CResource carries three things that have to agree with each other: m_handle, m_payload and its registration with m_owner. The destructor respects this, because it calls FreePayload and then asks m_owner to remove the resource. The other functions that change the handle do not. Reset sets m_handle to 0, and BuildPayload and Wrap overwrite it with their argument, all without looking at m_owner.

This matters because the manager finds resources by handle. Its RemoveResource takes only the resource pointer, so it probably reads the key from GetHandle and removes the entry that has that key and that pointer. If the handle has changed since the resource was added, that search uses the wrong key. The entry under the former handle then stays in the table, and the destructor's own call can no longer withdraw it.

Take a resource registered under 0x00010005 that is created again under 0x00010006. At present BuildPayload reports the failed ASSERT if a payload is still held, frees that payload and stores 0x00010006. The manager still has the entry for 0x00010005, so a lookup of that handle returns a resource that now stands for something else. When the resource is destroyed, the removal searches for 0x00010006 and misses the entry. With the new behaviour the resource leaves its owner while it still carries 0x00010005, and only then takes the new handle.

The payload has a similar problem in Wrap. It assigns m_payload directly, so wrapping object B on a resource that holds object A drops the only pointer the resource had to A, and A is never freed from there. BuildPayload already frees a leftover payload before it takes the next one, so I want Wrap to follow the same rule. The one exception is wrapping the object that is already held: freeing it first would destroy the very payload being handed in, so that case has to skip the free.

Reset checks that m_payload is null, but ASSERT only reports and execution goes on. A loaded resource therefore comes out of Reset with handle 0 and reference count 0, yet GetObject still returns the payload and IsLoaded still says true. I keep the check, since calling Reset on a loaded resource is still worth reporting, and free the payload right after it. That has to happen before the handle and the count are cleared, so that the warning FreePayload gives for remaining references still has the real values.

The order of the two steps is the core of the solution: leave the owner first, store the new handle second. I put the first step into a small file-local helper that works through GetOwner, RemoveResource and SetOwner, so the class declaration does not have to change. The destructor can use the same helper, which leaves one way out of a manager instead of several. Clearing the owner afterwards is harmless if RemoveResource has already done so, and it prevents a second removal if it has not.

BuildPayload and Wrap should not leave the owner unconditionally. A registered resource whose payload has been freed can be loaded again under its own handle, and the manager may well rely on that to reload an entry in place. In that case the entry is still correct, and removing it would make the resource disappear from lookups. So these two compare the handles and leave only when they differ. Reset has no such case, because it discards the identity altogether, so it always leaves.

CreateAndAdd is different again, because it goes on to register the resource itself. If the resource is already registered under the same handle, a second AddResource would probably either enter it twice or be refused, and neither result is right. Leaving the owner before Create avoids both: a successful call ends with one entry, and a failed one ends with none. The visible consequence is that a failed CreateAndAdd on a registered resource now leaves it unregistered, which fits the fact that its payload is gone as well.

Fresh resources see no difference. The constructor calls Reset when m_payload and m_owner are both null, so neither new step does anything there. The constructors of CResourceTarga and CResourceTexture call Wrap on a resource that has just been built, so there is nothing to free or leave. An ordinary first Create finds no owner either. What still has to be checked is that RemoveResource only drops the entry and does not touch the payload; the destructor already calls it on an object that is going away, so this is very likely.

Tests should register a resource, create it again under a second handle, and expect the first handle to find nothing. They should also reload under the same handle and expect the entry to remain. For Wrap, a payload that counts its destructor calls should be destroyed once when another object replaces it, and not at all when the same object is wrapped again. For Reset on a loaded, registered resource, I would expect one reported check, a null GetObject, IsLoaded false and no owner.

@@ -5,6 +5,10 @@
  * stream if there is one, logs the outcome, and frees the payload again on failure. CreateAndAdd
  * pairs Create with registration in the application's resource manager, and the destructor frees
  * the payload and leaves its owner.
+ *
+ * A resource object may be used again. The owner finds it by its handle, so it leaves the owner
+ * before it takes a different handle, and a payload it still holds is freed before another one
+ * takes its place.
  */
 #include "CResource.h"
 
@@ -20,10 +24,29 @@
     Reset();
 }
 
+namespace {
+
+// Takes the resource out of its owner's table, if it has an owner. The table is keyed by handle,
+// so this has to run while the resource still carries the handle it was added under.
+void LeaveOwner(CResource& resource) {
+    CResourceManager* owner = resource.GetOwner();
+    if (owner == nullptr) return;
+    owner->RemoveResource(&resource);
+    resource.SetOwner(nullptr);
+}
+
+// Called before the handle is stored in the resource. An entry under a different handle would be
+// left behind, so it is dropped; an entry under the same handle stays valid and is kept.
+void LeaveOwnerForHandle(CResource& resource, uint32_t handle) {
+    if (resource.GetHandle() != handle) LeaveOwner(resource);
+}
+
+}  // namespace
+
 CResource::~CResource() {
     // Warns if references remain, then has the owner drop its entry for this resource.
     FreePayload();
-    if (m_owner != nullptr) m_owner->RemoveResource(this);
+    LeaveOwner(*this);
 }
 
 void CResource::FreePayload() {
@@ -38,6 +61,11 @@
 
 void CResource::Reset() {
     ASSERT(m_payload == nullptr);
+    // The check only reports. A payload still held is freed here, before the handle and the count
+    // that the warning prints are cleared; the loaded flag goes with it.
+    if (m_payload != nullptr) FreePayload();
+    // The owner's entry could not be found any more under handle 0.
+    LeaveOwner(*this);
     m_handle = 0;
     m_refCount = 0;
     SetPriority(kDefaultPriority);
@@ -80,6 +108,9 @@
     ASSERT(m_loaded == 0 && m_payload == nullptr);
     // Builds without asserts free a payload left from an earlier load.
     if (m_payload != nullptr) FreePayload();
+    // A resource created again under another handle leaves its owner first. A reload under the same
+    // handle keeps its entry.
+    LeaveOwnerForHandle(*this, handle);
     // The handle is stored even when the call then fails for a null payload.
     m_handle = handle;
     if (payload == nullptr) return kFailed;
@@ -102,6 +133,10 @@
 }
 
 void CResource::Wrap(CClass* payload, uint32_t handle) {
+    // Frees a payload held from earlier, unless the same object is wrapped again.
+    if (m_payload != nullptr && m_payload != payload) FreePayload();
+    // As in BuildPayload, the owner's entry must not outlast the handle it was made for.
+    LeaveOwnerForHandle(*this, handle);
     m_payload = payload;
     m_handle = handle;
     // Takes the payload as it is, with no loader; the loaded flag follows whether a payload was
@@ -110,6 +145,9 @@
 }
 
 int32_t CResource::CreateAndAdd(uint32_t handle, CInputStream* stream, uint32_t typeKey) {
+    // A resource that is already registered leaves its owner first, whatever its handle, so that it
+    // ends up with one entry on success and with none on failure.
+    LeaveOwner(*this);
     const int32_t status = Create(handle, stream, typeKey);
     CAppBase* app = GetApplication();
     CResourceManager* manager = app != nullptr ? app->GetResourceManager() : nullptr;
